The motion results leave gaps around bad arguments. Invalid crops are wrong only in their columns, most absurd places spoil only one of the two axes, rotation is never NaN, and softness is never infinite. A bad crop, format, softness, opacity or blend mode is never combined with another fault, so a change in the order of PK_Motion's checks would go unnoticed. Please cover these cases, along with one-row crops of interlaced sources and field numbers outside the usual range. Existing line names and their hashes must stay as they are, because they are compared between runs.

The motion family prints one hash per line, and each hash covers the result codes and the destination memory. A wrong answer to a bad argument is therefore noticed only if some line passes that argument. The code has no faulty function to repair here. What is missing is input, and the gaps follow a pattern: where an argument has two axes or two sides, usually only one has been tried.

The crops show this most clearly. Of the rectangles in the crop loop, {0, 0, 24, 17} is one column too wide, {5, 5, 5, 9} has no columns, {-1, 0, 9, 9} starts left of the image, and {9, 9, 3, 12} has its left and right swapped. All four have sound rows. If the check of top and bottom were dropped by mistake, none of these hashes would have to change.

Take the crop {4, 5, 9, 5} as an example. It is five columns wide and has no rows. No line passes it today, so an implementation that compared only left with right would let it through unnoticed. With the new lines it runs as with/crop-rows/5-5, with and without smooth edges. PK_Motion documents PK_ErrBadRect, which is -2, for an empty rectangle, and that code goes into the hash for each placement.

I cannot simply append the row faults to the present list. The names there are built from crop.left and crop.right only, so two crops that share their columns would share a name. Adding the rows to the existing names would rename lines that may be compared with earlier output. A second loop, named by top and bottom under crop-rows, avoids both problems. It also takes a rectangle whose four edges sit at the limits of int32_t, because a check that subtracts one edge from the other could overflow there.

One more crop case is valid on its face but awkward: a single row taken from an interlaced source. The header says that a field has half of the crop's rows, so a field of one row has none. It also documents PK_ErrOutOfMemory for a field without rows that is to be blurred without smooth edges. I try the crop {2, 3, 19, 4} with source field 1 and 2, both with hard and with smooth edges, since the documented error depends on that flag.

The strange places have the same one-sidedness. scale-negative is {-1, 1} and outside is {-3, 0.5f}, so both spoil x and leave y sound. The rotation entries are infinite and huge, but none is NaN. The rest of that array probably picks one axis per kind as well, so I add the counterparts with an axis suffix in the name, and also a NaN rotation and a scale of exactly zero. Horizontal and vertical placement may well go through different code, which is why a mirrored entry is not redundant.

These entries should be safe to run. A negative or zero scale is documented as nothing to draw, with PK_Success as the result. The cosine of an infinite angle is already NaN, so a NaN rotation probably follows the same path as rotation-infinite. The NaN and infinite positions, anchors and scales on the other axis are the ones I would watch on the first run, because the header says nothing specific about them.

For softness the present list goes from -0.1 to 1.1 and ends with NaN. I add both infinities. The header refuses a softness below 0 or above 1, so both should give PK_ErrBadMotionParameter. The names come out as softness/inf and softness/-inf, which do not collide with the others.

Field numbers get a small extension. Today the source field 3 is paired with the destination field -1, but neither number is tried on the other side. I add the swapped pair, and I add two settings lines that give renderField the values -1 and 4 on a destination whose earlier field is 1. An interlaced destination is needed there, because the render field chooses between its two fields.

The larger gap is the order of the checks. The header lists the results of PK_Motion and promises that arguments are checked in that order before memory is touched. The crop and softness lines each carry one fault, and with one fault the order makes no difference. For example, take softness -0.1 together with opacity 0. The header puts the softness check first, so the result is PK_ErrBadMotionParameter, -17. If the opacity check came first, the result would be PK_Success. The destination is untouched either way, so only a call with both faults can tell the two orders apart.

I solve this with a table of nine faults, each a small function that spoils an otherwise sound call. Each pair of them makes a line of its own, which gives 36 lines such as refused/softness/opacity. Writing the pairs out by hand would be long and easy to leave incomplete. Putting all pairs into one hash would be shorter, but a changed hash would then not say which pair moved. Since the faults touch different arguments, any two can be combined without one undoing the other.

Each call gets real buffers that are sized for the sound place, while the faults change only what PK_Motion is told. If a check were missing, the call would then more likely show up as a wrong hash than as a stray write. The destination goes into the hash after the call, so a refusal that still writes something is noticed as well. A blend mode of -1 is the last fault in the table, because the PK_Motion list does not say where that check belongs; those pairs simply record what happens today.

Nothing that exists should change its hash. Every line starts with the same random state, as the comment on Line says, so new lines do not shift the numbers that others draw. This is also why I add entries that produce new names instead of putting more values inside an existing line: an extra render field inside one of the field lines, for instance, would change its hash.

No expected value is written into the code, because this family records behaviour instead of asserting it. After the change I would check two things: that each earlier name still has its earlier hash, and that the result codes behind a few refused pairs match the header. The extra running time should be small, since the images are tiny and a refused call returns before it draws.

@@ -69,6 +69,19 @@
     {.name = "rotation-infinite", .rotation = kInfinity},
     {.name = "rotation-huge", .rotation = 1e20},
     {.name = "outside", .position = {-3, 0.5f}},
+    // The same kinds of numbers on the axis that the entries above leave sound, which ends the name,
+    // and kinds that they lack.
+    {.name = "position-nan-y", .position = {0.5f, kNaN}},
+    {.name = "position-infinite-x", .position = {kInfinity, 0.5f}},
+    {.name = "position-far-y", .position = {0.5f, 1e30f}},
+    {.name = "anchor-nan-x", .anchor = {kNaN, 0.5f}},
+    {.name = "scale-nan-y", .scale = {1, kNaN}},
+    {.name = "scale-infinite-x", .scale = {kInfinity, 1}},
+    {.name = "scale-none-x", .scale = {7e-6f, 1}},
+    {.name = "scale-zero", .scale = {1, 0}},
+    {.name = "scale-negative-y", .scale = {1, -1}},
+    {.name = "rotation-nan", .rotation = kNaN},
+    {.name = "outside-y", .position = {0.5f, -3}},
 };
 
 // Unless set, a placing goes from BGRA 8u to BGRA 8u at quality 4, with a 10:11 aspect and full
@@ -179,8 +192,9 @@
     for (const int32_t sourceField : {0, 1, 2})
         for (const int32_t destinationField : {0, 1, 2})
             add(sourceField, destinationField, {.source = format, .composite = format == kLinear});
-    // Field values 3 and -1, outside the 0 to 2 used above.
+    // Field values 3 and -1, outside the 0 to 2 used above, each for the source and the destination.
     add(3, -1, {.source = format});
+    add(-1, 3, {.source = format});
 }
 
 void AddPlaces(Lines& lines) {
@@ -227,7 +241,8 @@
             add("opacity/" + std::to_string(opacity) + (composite ? "/over" : ""),
                 {.opacity = opacity, .composite = composite});
     // At six decimals 1e-9 names its line "softness/0.000000".
-    for (const double softness : {-0.1, 1e-9, 0.25, 1.0, 1.1, double{kNaN}})
+    for (const double softness :
+         {-0.1, 1e-9, 0.25, 1.0, 1.1, double{kNaN}, double{kInfinity}, -double{kInfinity}})
         add("softness/" + std::to_string(softness), {.softness = softness});
     for (const uint32_t aspectNum : {0, 1, 16})
         for (const uint32_t aspectDen : {0, 15})
@@ -244,6 +259,28 @@
             add("crop/" + std::to_string(crop.left) + "-" + std::to_string(crop.right) +
                     (smoothEdges ? "/smooth" : ""),
                 {.crop = crop, .smoothEdges = smoothEdges});
+    // The faults of the crops above in the rows instead of the columns, and edges at the limits of
+    // their type. These lines are named by top and bottom.
+    constexpr int32_t kLeast = std::numeric_limits<int32_t>::min(),
+                      kMost = std::numeric_limits<int32_t>::max();
+    for (const PK_Rect& crop : {PK_Rect{0, 0, 23, 18},
+                                {4, 5, 9, 5},
+                                {0, -1, 9, 9},
+                                {9, 12, 14, 3},
+                                {kLeast, kLeast, kMost, kMost}})
+        for (const bool smoothEdges : {false, true})
+            add("crop-rows/" + std::to_string(crop.top) + "-" + std::to_string(crop.bottom) +
+                    (smoothEdges ? "/smooth" : ""),
+                {.crop = crop, .smoothEdges = smoothEdges});
+    // A crop of one row, of which a field has half: none.
+    for (const int32_t sourceField : {1, 2})
+        for (const bool smoothEdges : {false, true})
+            add("crop-row/" + std::to_string(sourceField) + (smoothEdges ? "/smooth" : ""),
+                {.sourceField = sourceField, .crop = PK_Rect{2, 3, 19, 4}, .smoothEdges = smoothEdges});
+    // Render fields outside the 0 to 3 of AddFields.
+    for (const int32_t renderField : {-1, 4})
+        add("render-field/" + std::to_string(renderField),
+            {.destinationField = 1, .renderField = renderField});
     // Qualities -1, 0 and 6 fall outside the 1 to 5 of MakeAll, so each is tried directly on every
     // format and place.
     for (const int32_t quality : {-1, 0, 6})
@@ -252,6 +289,48 @@
                 for (const Place& place : kPlaces)
                     Placing{.source = format, .quality = quality}.Make(line, place);
         });
+}
+
+/// Calls with two faults each: the result tells which of them is checked first.
+void AddRefusals(Lines& lines) {
+    struct Attempt {
+        Placing placing = {};
+        Place place = kMoved;
+        Nulls nulls = Nulls::None();
+    };
+    struct Fault {
+        const char* name;
+        void (*commit)(Attempt& attempt);
+    };
+    // In the order in which PK_Motion documents its checks; the blend mode has no place in it and
+    // comes last.
+    constexpr Fault kFaults[] = {
+        {"crop", [](Attempt& attempt) { attempt.placing.crop = PK_Rect{5, 5, 5, 9}; }},
+        {"source", [](Attempt& attempt) { attempt.placing.source = PK_PixelFormat_Invalid; }},
+        {"destination", [](Attempt& attempt) { attempt.placing.destination = PK_PixelFormat_Invalid; }},
+        {"softness", [](Attempt& attempt) { attempt.placing.softness = -0.1; }},
+        {"opacity", [](Attempt& attempt) { attempt.placing.opacity = 0; }},
+        {"no-width", [](Attempt& attempt) { attempt.place.from.width = 0; }},
+        {"negative-height", [](Attempt& attempt) { attempt.place.to.height = -1; }},
+        {"null", [](Attempt& attempt) { attempt.nulls = Nulls::Only(1); }},
+        {"mode", [](Attempt& attempt) { attempt.placing.mode = -1; }},
+    };
+    for (size_t first = 0; first < std::size(kFaults); ++first)
+        for (size_t second = first + 1; second < std::size(kFaults); ++second) {
+            const std::string name = std::string(kFaults[first].name) + "/" + kFaults[second].name;
+            lines.Add("refused/" + name, [&](Line& line) {
+                Attempt attempt;
+                kFaults[first].commit(attempt);
+                kFaults[second].commit(attempt);
+                // The buffers have the sizes of the sound place, whatever the call is told.
+                Image source(kBGRA, kMoved.from.width, kMoved.from.height, kSpread, line.random),
+                    image(kBGRA, kMoved.to.width, kMoved.to.height, kUpwards, line.random);
+                line.results.Add(attempt.placing.Call(
+                    attempt.place, attempt.nulls(0, source.First()), source.Step(), attempt.place.from,
+                    attempt.nulls(1, image.First()), image.Step(), attempt.place.to));
+                image.AddTo(line.results);
+            });
+        }
 }
 
 void AddOdd(Lines& lines) {
@@ -301,6 +380,7 @@
     for (const PK_PixelFormat format : kFew) AddFields(lines, format);
     AddPlaces(lines);
     AddSettings(lines);
+    AddRefusals(lines);
     AddOdd(lines);
 }
 
